When the desktop host is started together with the game service, its first sign-in can arrive before the service accepts connections. Today a refused connection counts as a failed request straight away, so sign-in can give up although the service would be ready a moment later. Signing in and asking for a friend should tolerate a service that cannot be connected to yet, for a few seconds per request, and then fail as they do now. It is fine that these failures take longer. A request that may have reached the service must not be repeated for this, and signing out should not wait.

The posts made by call have exactly one chance today. It runs curl_easy_perform once, and any result other than CURLE_OK becomes -1. That is sensible for a broken transfer, but it treats a service that is still starting like one that is gone. While nothing listens on the service's port, libcurl reports CURLE_COULDNT_CONNECT, and call turns that into -1 on the first try.

signIn does not help, although it makes up to three posts. It posts to login.php, then to register.php, then to login.php again, with no pause between them. If connections are refused quickly, all three fail almost together. The program signs in first and asks for the friendship only if that succeeds, so one unlucky moment at startup costs the whole friend request.

Take a service that refuses connections for the first second and already has the account. Under the present lines, the three posts each give -1 well within that second, and signIn returns false. With a wait inside the post, and refusals that come back quickly, the first login.php is tried at about 0, 0.25, 0.5 and 0.75 seconds and then gets through at about one second. The service answers with code 0, signIn returns true, and register.php is not called.

The important choice is which failures to repeat. I limit it to CURLE_COULDNT_CONNECT, because that result means no connection came about, so no byte of the form was sent. Repeating it cannot register an account twice or send a second friend request. A timeout or a connection that drops before the reply is different: the service may already have acted on the form. Those results still become -1 after one attempt.

I also leave a host name that does not resolve as an immediate failure. That is a different libcurl result, and it more often points to a wrong setting than to a service that is starting. Waiting there would only delay the answer.

The wait belongs around the transfer, not in signIn. From signIn I can only see the -1 from call, and that value also covers a reply that arrives but cannot be read as JSON with an integer code. A loop on -1 would therefore repeat requests that the service has already handled. Next to curl_easy_perform the exact CURLcode is still available. A small function in the unnamed namespace, PerformWhenReachable, can do this with the handle alone, so the class declaration stays as it is.

I bound the wait by time instead of by a number of attempts, because a refusal does not take equally long everywhere. The limit is 3 seconds from the first attempt, with a pause of 250 milliseconds between attempts. Another attempt is made only if its pause still fits before the deadline. I measure with steady_clock, so a change of the system time does not affect the limit. If refusals are immediate, that gives about a dozen attempts. If one takes two seconds, there is room for one more.

The limit covers when attempts may start, not how long the last one runs. An attempt that begins near the deadline still has the handle's own limits of 10 seconds for connecting and 30 seconds in total. Those options apply to each curl_easy_perform, and the comment beside them should say so now that one post may involve several. When the connect limit runs out, libcurl reports a timeout, not CURLE_COULDNT_CONNECT, so a silent host is not tried again and costs what it costs today.

Repeating the transfer on the same handle needs no new setup. The URL, the form and the write target remain set on it. libcurl keeps only a pointer to the form, so body has to live through all attempts, and it does because it is a local of call. The reply string is also safe to reuse: an attempt that never connects delivers no data to it, so a later reply starts in an empty string.

The cost shows up when the service never comes up. Each post then waits for itself, so with quick refusals a failing signIn takes about 9 seconds instead of an instant, and it still returns false. I considered skipping the registration after an unreachable login, but the comment in signIn says that a lost reply leads to registration on purpose, and I do not want to change that rule here. The separate waits also give a slow service more time: if it comes up during the second or third post, the last login.php can still succeed. The comment there should mention the added time.

get should keep its single attempt. It is used for signing out, and if the service cannot be reached at that point, there is little reason to hold up the caller for 3 seconds. I add a comment there, since otherwise the difference between the two request functions looks like an oversight.

A test should use a local listener that opens about a second late. It should check that signIn succeeds and that the listener receives one login.php and no register.php. A second case should accept a fresh connection and close it without answering, and check that addFriend returns false after one request. With a port that stays closed, addFriend should return false after roughly 3 seconds, while signOut should make just one attempt. The time checks need generous margins, because both the pause and the refusal itself can run longer on a busy machine.

@@ -4,13 +4,18 @@
  * through get, which looks only at whether the transfer completed. The handle is the shared state:
  * the constructor's options hold for each request, and the cookie of a sign-in travels with the
  * later ones.
+ *
+ * The service may still be starting when the first request is made. A post that cannot connect is
+ * therefore tried again for a few seconds before it counts as failed. Signing out is tried once.
  */
 #include "host/ServiceClient.h"
 
 #include <curl/curl.h>
 #include <json/json.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace host {
 
@@ -21,6 +26,29 @@
 size_t AppendBody(char* data, size_t size, size_t count, void* body) {
     static_cast<std::string*>(body)->append(data, size * count);
     return size * count;
+}
+
+// How long a post goes on trying to connect, counted from the start of its first attempt. No
+// further attempt is made when the pause before it would end after this time.
+constexpr std::chrono::milliseconds kConnectWait(3000);
+
+// The pause between a failed attempt to connect and the next one.
+constexpr std::chrono::milliseconds kConnectPause(250);
+
+// Performs the transfer set up on the handle, and repeats it for up to kConnectWait while no
+// connection can be made, as with a service that is still starting. Only that failure is
+// repeated: nothing of the request has been sent then, so the service cannot act on it twice.
+// After a time-out or a broken transfer it may already have done so, and the result is returned
+// as it is.
+CURLcode PerformWhenReachable(CURL* curl) {
+    const auto deadline = std::chrono::steady_clock::now() + kConnectWait;
+    CURLcode result = curl_easy_perform(curl);
+    while (result == CURLE_COULDNT_CONNECT &&
+           std::chrono::steady_clock::now() + kConnectPause <= deadline) {
+        std::this_thread::sleep_for(kConnectPause);
+        result = curl_easy_perform(curl);
+    }
+    return result;
 }
 
 }  // namespace
@@ -35,6 +63,8 @@
     if (!curl_) return;
     // An empty cookie file name switches the handle's cookie engine on, in memory only.
     curl_easy_setopt(curl_, CURLOPT_COOKIEFILE, "");
+    // Both time-outs hold for a single attempt; a post that cannot connect may make several
+    // (see PerformWhenReachable).
     curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT, 10L);
     curl_easy_setopt(curl_, CURLOPT_TIMEOUT, 30L);
     curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, AppendBody);
@@ -52,6 +82,8 @@
     const std::vector<FormField> credentials = {{"login", login}, {"password", accountPassword_}};
     // A lost reply (-1) leads to registration just as a refusal does. The registration's own
     // result is ignored because the second sign-in decides: codes 1, 5, 0 give true.
+    // Each of the three posts waits for the service by itself, so when connections go on being
+    // refused, false comes only after about three times kConnectWait.
     if (call("login.php", credentials) == 0) return true;
     call("register.php", {{"login", login}, {"password", accountPassword_}, {"name", login}});
     return call("login.php", credentials) == 0;
@@ -74,11 +106,12 @@
     curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl_, CURLOPT_HTTPGET, 0L);
     // Also turns the reused handle back to POST after a GET. libcurl keeps this pointer, not a
-    // copy, so `body` must outlive the transfer.
+    // copy, so `body` must outlive every attempt at the transfer.
     curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    // An attempt that does not connect delivers no data, so `reply` is still empty for the next.
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &reply);
-    if (curl_easy_perform(curl_) != CURLE_OK) return -1;
+    if (PerformWhenReachable(curl_) != CURLE_OK) return -1;
 
     Json::Value root;
     Json::CharReaderBuilder builder;
@@ -99,6 +132,8 @@
     // Undoes the POST set by an earlier call, whose body no longer exists.
     curl_easy_setopt(curl_, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &reply);
+    // One attempt only, unlike call: this signs out, and a service that cannot be reached by
+    // then is not worth holding up the caller for.
     return curl_easy_perform(curl_) == CURLE_OK;
 }
 
